The flat file import copes badly with uneven or unreadable text. A batch is sized by its items alone, so rows with very long fields can fill memory. Progress moves only when a whole batch is in, so a short file jumps from nothing to done, and a long stretch of empty rows shows no movement. A failed return to the start of the text is ignored, and other reading failures end the import only after the rows already handed over are made. Please bound batches by text too, let progress follow saved items and empty stretches, and fail promptly with the reader's own reason where it gives one.

The worker closes a batch on one condition only: `batch->values.size() >= batchSize_`. The comment in `hand` says that memory holds a few batches and never the file, and that is true only while rows are of ordinary length. A batch keeps the converted values and sort keys of its items, so its weight follows the text in the rows and not their number.

Take rows whose fields hold 100,000 characters together and the default batch size of 500. Under the present lines one batch stands for 50,000,000 characters. Two such batches may wait for the main thread while a third is being read. The reader accepts single fields of up to 16 Mi characters, so much worse inputs are legal, and nothing in the loop reacts to them.

I therefore want a second bound on the text a batch's rows hold. I choose 2 Mi characters, which is 2,097,152. With the rows above, the batch closes at the 21st row, because 20 rows hold 2,000,000 characters and 21 hold 2,100,000. Rows that average less than about 4,000 characters still reach 500 items first, so ordinary files keep the batches they have today.

I check the limit after a row is added. A batch can thus exceed the limit by the one row that closes it, but a row cannot be split between batches, and a row longer than the limit must still go somewhere. I count the characters of the record's fields and not the size of the converted `QVariantMap`, because the count is cheap and the values come from those fields. It is an estimate of the weight, which is enough for a bound.

Progress has a related weakness. In `applySlice`, `completed` starts at -1 and gets a value only when a batch that is not the last has been applied whole. A file of 400 rows fits in one batch, which is also the last, so its slices never move the progress. The count jumps to 1000 in `finishReading`, however many slices the items took.

The remedy is to give each row the fraction the reader had reached after it. A slice that stops in the middle of a batch then reports the fraction of the last item it made. That value is assigned in the loop but reaches `progress_` only after the save has succeeded, as now, so progress does not run ahead of what the unit holds. For the 400 rows, each slice that ends before the last batch is used up now reports a position. How fine the steps are depends on `fractionRead()`, which probably advances with what the scanner has consumed.

I considered interpolating between the fractions of two batches on the main thread. It would need no value per row, but it is wrong for exactly the uneven rows this work is about, because one long row may cover more of the text than the next hundred. One `qint64` per row is negligible beside the row's values.

Records that convert to no values are the other way progress stalls. They add nothing to `batch->values`, so 20,000 of them in a row close no batch and the main thread hears nothing. I count them in the batch and close it at 5,000, so the same stretch gives four batches without rows, each carrying its fraction. `applySlice` already copes with a batch that has nothing to apply: it goes straight to the part that releases it. The stop flag is still checked before every record.

Failures take three different routes today. `reader.rewind()` returns a bool and can fill an `Error`, but the result is dropped and reading goes on regardless. An exception becomes a fraction of -1, which `finishReading` turns into a fixed message. A read error that ended the text early is asked of the reader on the main thread, also in `finishReading`. The last two are noticed only after the batches received before them have been made into items and saved, all of which is then rolled back.

I replace the -1 sentinel with an `Error` in the batch, and the worker fills it in all three cases. If `rewind` fails, the import ends with the reader's error, or with "The text could not be read." should the reader leave the error empty. An exception keeps that same text, and its own words still go to the log. `readError()` is now asked on the worker, right after the loop that may have caused it.

A failure travels in a batch of its own, so rows of the unfinished batch are not sent along with it. It also does not wait for one of the two places in flight: it holds no rows, so the memory bound is not affected. `receiveBatch` ends the import as soon as it sees the failure, and batches still in `received_` are never applied. The guard above it stays first, so a failure that arrives while the user is answering the Cancel question is released like any other batch.

Calling `end` from `receiveBatch` is safe in the same way as from `applySlice`, which already does so when a save fails. The function returns directly afterwards and touches no member, which matters if a receiver of `finished` disposes of the import. A slice already scheduled finds `running_` false and does nothing. Since failures no longer reach `finishReading`, that function only reports the last fraction and ends the import as imported.

I keep values, sort keys and fraction together in one row type instead of adding a third parallel list indexed by `applied_`. The sort keys must be prepared before the values are moved into the row, so that step gets its own statement. Time slicing remains as it is, because the budget already measures the time spent making items. The header needs no change, since `Batch` is only declared there.

A test should pin down the three behaviours separately. With a batch size larger than the file, every non-empty row must still become one item, and progress must never go backwards and must end at 1000. A text with more than 5,000 empty rows before its only item must import exactly that item. A file removed between opening the reader and `start()` should give `Outcome::Failed` with a non-empty error and no new items, although whether `rewind` fails there depends on how the reader holds its file and still has to be checked. Rows of 100,000 characters around the 21st are worth a case too, so that no row is lost or doubled where a batch closes on its text.

@@ -36,16 +36,85 @@
         Qt::QueuedConnection);
 }
 
+// A batch is closed once the fields of its rows hold this many characters,
+// however few its items: a handful of rows with whole articles in them
+// weighs as much as thousands of plain ones.
+constexpr qint64 maximumBatchCharacters = qint64(2) << 20;
+
+// A batch is closed as well once this many of its records made no item, so
+// that the progress moves on through a long stretch of empty rows.
+constexpr int maximumEmptyRecords = 5000;
+
+qint64 charactersIn(const QStringList& fields)
+{
+    qint64 characters = 0;
+    for (const QString& field : fields)
+        characters += field.size();
+    return characters;
+}
+
+// How far `reader` has come, in the units of the import's progress.
+qint64 thousandthsRead(const DelimitedTextReader& reader)
+{
+    return qBound<qint64>(0, qint64(reader.fractionRead() * 1000), 1000);
+}
+
+// For a reading that failed without an error of the reader's own.
+Error unreadableText()
+{
+    return Error::make(QStringLiteral("Quindle Library"), 0, QStringLiteral("The text could not be read."));
+}
+
 }  // namespace
 
 struct FlatFileImport::Batch {
-    QList<QVariantMap> values;
-    // Each item's stored sort keys, worked out here rather than on the
-    // main thread.
-    QList<QUMediaSortKeys::Prepared> sortKeys;
-    qint64 fractionThousandths = 0;  // -1: reading failed
+    // One item to make.
+    struct Row {
+        QVariantMap values;
+        // The item's stored sort keys, worked out on the worker rather than
+        // on the main thread.
+        QUMediaSortKeys::Prepared sortKeys;
+        // How far the text was read once this row was.
+        qint64 fractionThousandths = 0;
+    };
+
+    // Takes in `record`, converted to `values`; without values it makes no
+    // row and only counts as read. `fraction` is how far the text is read
+    // with it, in thousandths.
+    void add(const DelimitedTextReader::Record& record, QVariantMap values, qint64 fraction);
+    // The batch is to be handed over: it has `items` rows, or much text, or
+    // has passed many records that made no item.
+    bool isFull(qsizetype items) const;
+
+    QList<Row> rows;
+    // The text of the records that made the rows.
+    qint64 characters = 0;
+    int emptyRecords = 0;
+    // How far the text was read with the whole batch, the records that made
+    // no item included.
+    qint64 fractionThousandths = 0;
     bool last = false;
+    // Why the reading failed; such a batch has no rows and is the last.
+    Error failure;
 };
+
+void FlatFileImport::Batch::add(const DelimitedTextReader::Record& record, QVariantMap values, qint64 fraction)
+{
+    fractionThousandths = fraction;
+    if (values.isEmpty()) {
+        ++emptyRecords;
+        return;
+    }
+    characters += charactersIn(record.fields);
+    // Before the values move into the row.
+    QUMediaSortKeys::Prepared sortKeys = QUMediaSortKeys::prepare(values);
+    rows.append(Row{std::move(values), std::move(sortKeys), fraction});
+}
+
+bool FlatFileImport::Batch::isFull(qsizetype items) const
+{
+    return rows.size() >= items || characters >= maximumBatchCharacters || emptyRecords >= maximumEmptyRecords;
+}
 
 const EntityDescription* FlatFileImport::itemEntity(LibraryServices* document)
 {
@@ -109,9 +178,12 @@
         {
             std::unique_lock lock(mutex_);
             spent.swap(spent_);
-            // At most two batches wait for the main thread, so memory holds
-            // a few batches, never the file.
-            space_.wait(lock, [this] { return batchesInFlight_ < 2 || stop_; });
+            // At most two batches wait for the main thread, and each is
+            // bounded in items and in text, so memory holds a few batches,
+            // never the file. A failure holds no rows and does not wait:
+            // what is before it need not be applied any more.
+            const bool failed = bool(batch->failure);
+            space_.wait(lock, [this, failed] { return failed || batchesInFlight_ < 2 || stop_; });
             if (stop_)
                 return false;
             ++batchesInFlight_;
@@ -120,33 +192,44 @@
         runLater(this, [batch](FlatFileImport* import) { import->receiveBatch(batch); });
         return true;
     };
+    // A failure goes over in a batch of its own: the rows read just before
+    // it would only be rolled back.
+    const auto handFailure = [&hand](const Error& failure) {
+        auto batch = std::make_shared<Batch>();
+        batch->failure = failure;
+        hand(std::move(batch), true);
+    };
     try {
         DelimitedTextReader& reader = *reader_;
-        reader.rewind();
+        // The text may have gone since its layout was read.
+        Error error;
+        if (!reader.rewind(&error)) {
+            handFailure(error ? error : unreadableText());
+            return;
+        }
         DelimitedTextReader::Record record;
         if (!settings_.importFirstRow)
             reader.nextRecord(&record);
         auto batch = std::make_shared<Batch>();
         while (!stop_ && reader.nextRecord(&record)) {
             QVariantMap values = converter_->convert(record.fields, record.line, &problems_);
-            if (!values.isEmpty()) {
-                batch->sortKeys.append(QUMediaSortKeys::prepare(values));
-                batch->values.append(std::move(values));
-            }
-            if (batch->values.size() >= batchSize_) {
-                batch->fractionThousandths = qint64(reader.fractionRead() * 1000);
-                if (!hand(std::move(batch), false))
-                    return;
-                batch = std::make_shared<Batch>();
-            }
+            batch->add(record, std::move(values), thousandthsRead(reader));
+            if (!batch->isFull(batchSize_))
+                continue;
+            if (!hand(std::move(batch), false))
+                return;
+            batch = std::make_shared<Batch>();
+        }
+        // The records also end where the text could not be read on.
+        if (const Error readError = reader.readError()) {
+            handFailure(readError);
+            return;
         }
         batch->fractionThousandths = 1000;
         hand(std::move(batch), true);
     } catch (const std::exception& e) {
         qCWarning(lcImportExport) << "Reading the text stopped:" << e.what();
-        auto batch = std::make_shared<Batch>();
-        batch->fractionThousandths = -1;
-        hand(std::move(batch), true);
+        handFailure(unreadableText());
     }
 }
 
@@ -154,6 +237,12 @@
 {
     if (!running_ || asking_ || stop_) {
         releaseBatch(batch);
+        return;
+    }
+    if (batch->failure) {
+        // Nothing of the import is kept, so the batches received and not
+        // yet applied are not made into items first.
+        end(Outcome::Failed, batch->failure);
         return;
     }
     received_.push_back(batch);
@@ -189,9 +278,10 @@
     // when they are read.
     slice_.start();
     QList<ManagedObject*> made;
+    // How far the text is read with what this slice applied, in
+    // thousandths; -1 while it has applied nothing.
     qint64 completed = -1;
     bool lastRead = false;
-    qint64 lastFraction = 0;
     // Saving costs about as much again as making, so the making stops in
     // time for the save to fit in the slice as well. A save costs more a
     // unit the more it holds while the library's pages are new to it, so
@@ -204,23 +294,23 @@
     };
     while (!received_.empty() && !lastRead && hasRoom()) {
         const Batch& batch = *received_.front();
-        if (applied_ < batch.values.size()) {
-            const qsizetype row = applied_++;
+        if (applied_ < batch.rows.size()) {
+            const Batch::Row& row = batch.rows.at(applied_++);
             auto* item = static_cast<QUMedia*>(context->insertNewObject(QUMediumEntityName));
-            item->setValuesForKeysTogether(batch.values.at(row), &batch.sortKeys.at(row));
+            item->setValuesForKeysTogether(row.values, &row.sortKeys);
             if (library)
                 item->setToOne(library, QUShelfRootShelfRelationshipKey);
             uuids_.append(item->uuidString());
             made.append(item);
+            // A slice may end within the batch: the progress follows the
+            // items, not the batches.
+            completed = row.fractionThousandths;
             continue;
         }
-        // The batch is in: the worker may read another.
-        if (batch.last) {
-            lastRead = true;
-            lastFraction = batch.fractionThousandths;
-        } else {
-            completed = batch.fractionThousandths;
-        }
+        // The batch is in: the worker may read another. Records after its
+        // last row that made no item count as read now.
+        completed = batch.fractionThousandths;
+        lastRead = batch.last;
         std::shared_ptr<Batch> done = std::move(received_.front());
         received_.pop_front();
         applied_ = 0;
@@ -244,13 +334,13 @@
         }
         progress_->setStatusText(QStringLiteral("%1 items").arg(uuids_.size()));
     }
+    if (lastRead) {
+        // The commit writes what is left of the import: a slice of its own.
+        runLater(this, [completed](FlatFileImport* import) { import->finishReading(completed); });
+        return;
+    }
     if (completed >= 0)
         progress_->setCompletedUnitCount(completed);
-    if (lastRead) {
-        // The commit writes what is left of the import: a slice of its own.
-        runLater(this, [lastFraction](FlatFileImport* import) { import->finishReading(lastFraction); });
-        return;
-    }
     if (!received_.empty())
         scheduleApplying();
 }
@@ -259,16 +349,8 @@
 {
     if (!running_ || asking_ || stop_)
         return;
-    if (fractionThousandths < 0) {
-        end(Outcome::Failed,
-            Error::make(QStringLiteral("Quindle Library"), 0, QStringLiteral("The text could not be read.")));
-        return;
-    }
+    // A reading that failed has ended the import in receiveBatch().
     progress_->setCompletedUnitCount(fractionThousandths);
-    if (const Error readError = reader_->readError()) {
-        end(Outcome::Failed, readError);
-        return;
-    }
     end(Outcome::Imported);
 }
 
